When the index walk finds damage in a sequence, its messages often do not say where. "key twice in one bucket" or "tree node broken" names no sequence, node, page or key, and "used twice" does not say what took the page first. Finding the damaged bytes then means repeating the walk by hand.

Each problem reported while a sequence is walked should name that sequence. A tree problem should name the node. A problem below a leaf should name the leaf, key page, key, and relation slot or bitmap page reached. A page used twice should name its first user.

The walker reports every problem through fail, which appends the text it is given to r_.errors and returns false. Whatever the caller put into that text is all a reader of WalkResult.errors gets. Some callers add a page number, as claim does, but many pass a fixed string, such as "tree node broken", "free node in the tree", "tree deeper than the code" or "key twice in one bucket". With one of those, the reader learns what kind of damage exists, but not where it is.

The information is at hand when the problem is found. walk_node has its node number in n, walk_bucket has the key page number and the bytes of the key, relation has the page and slot, and bitmap has its page. These values sit in the locals of different functions on the call stack, and fail knows none of them. The cause is therefore not missing data but the lack of any shared record of how far down the walk has got.

The obvious remedy is to extend the text at each call of fail. I don't want that, because the functions low in the walk don't know the levels above them. relation receives a page, a slot and a vector, so it could name the slot but not the key or the leaf. Passing those down would add parameters to most of the private methods just to build messages, and the next check someone writes could still forget them.

Instead I let the walker keep a path, which is a vector of steps, each with a kind and an identifier. A small Scope object pushes one step in its constructor and pops it in its destructor. fail appends the rendered path after the text it is given. A call deep in the walk then gets the full place without knowing about it, and a later check written inside one of these scopes gets it too.

The destructor matters here because these functions leave early in many places. walk_bucket returns from the middle of its loop when page_of_type gives null, and relation returns when use_slot fails. Manual push and pop calls would have to be matched on each of those exits, and one missed pop would put a wrong place on every later message. A wrong place is worse than none. I delete the copy operations of Scope, since a copy would pop a second time.

The tree needs some care. walk_node calls itself for both children, so a scope held for the whole function would put every ancestor on the path, and a message from a deep bucket would carry a long run of node numbers. I want only the node that matters. A small helper, fail_node, opens a scope just for the one report, and the three failures in walk_node use it. For a leaf with a key page, a "leaf" step stays open while walk_bucket runs, which is safe because a leaf does not recurse into other nodes.

Below the leaf the steps follow the data. Each pass of the loop in walk_bucket opens a "key page" step before the page is claimed, so a failed claim is located too. Each entry opens a "key" step that covers both the call to entry and the duplicate check after it. relation opens a "slot" step per pass, written as page, slash, slot, before use_slot runs. bitmap opens a "bitmap page" step per pass. Anything bitmap reports after its loop still has the key step, which is right for a statement about the whole set rather than one page.

Take sequence 0, where leaf node 3 has a chain of key pages 4 and 9, with key AB on page 4 and key ab on page 9. The set named seen holds upper-cased keys for the whole chain, so the second insertion fails. Today the result is the bare text "key twice in one bucket". With the path it becomes "key twice in one bucket [sequence 0, leaf 3, key page 9, key ab]". That leads straight to the page and the spelling of the second entry.

A page used twice deserves more than the current place, because the fault may lie with either user. claim already stores seq_ in owner_, but its message does not use that value, and a sequence number would not tell two keys of one sequence apart anyway. So on the first claim I also store the what argument together with the rendered path, keyed by page number, and I quote it when the page is claimed again. That costs one string per claimed page, which I consider acceptable in a test helper.

Suppose leaves 7 and 8 of sequence 0 both give page 4 as their first key page. page_of_type presumably goes through claim, so the second visit now yields "key page: page 4 used twice". The new message is "key page: page 4 used twice, first claim: key page [sequence 0, leaf 7, key page 4] [sequence 0, leaf 8, key page 4]". The first bracket is the earlier user, and the second is where the walk stands now. Both leaves are named, so both nodes can be compared.

Outside sequence the path is empty, and the rendered place is then an empty string, not a pair of empty brackets. A page first taken through the free list is therefore quoted simply by its what text. The scope in sequence opens right after seq_ is set, so the early return for a missing header page is covered, and the step is gone by the time sequence returns. The next sequence starts from an empty path again.

None of the conditions changes. The same checks run in the same order and produce the same number of errors, so a sound file still gives an empty errors vector. The callers pass the file bytes and a list of sequences to walk_index, and that signature stays as it is. What does change is the text. The old wording stays at the front of each message, so a search for it still matches, but a test that compares a complete error string would need adjusting, and that still has to be checked.

The cost on a large index is moderate. Every entry copies its key into a step, and every relation slot builds a short string even when nothing is wrong. The present code already constructs the key twice per entry, once for entry and once for upper. I build it once as name and use it for the step, for entry and for the duplicate check, which makes up for part of the extra work. The path itself is rendered only when a problem is reported or a page is claimed, never per key.

Tests that want to pin this down should damage a sound file in known bytes and look at the message. Pointing a second leaf at a key page already in use should give one text that names both leaves. Breaking a child number in an inner node should give "tree node broken" with that child's number. A walk over two damaged sequences is also worth having, because it shows that the steps of the first do not leak into the messages of the second.

@@ -54,6 +54,7 @@
 
   void sequence(int seq) {
     seq_ = seq;
+    const Scope in_sequence(*this, "sequence", std::to_string(seq));
     // Page 0 holds one header page number per sequence, starting at byte 28.
     header_ = rd32(page(0) + 28 + 4 * seq);
     if (header_ == 0) return (void)fail("sequence has no header page");
@@ -107,12 +108,55 @@
     return bytes_ + (static_cast<std::size_t>(n) + 1) * 1024;
   }
 
+  // One level of the place the walk has reached, such as "key page" and "12".
+  struct Step {
+    const char* what;
+    std::string id;
+  };
+
+  // Keeps one step on path_ for as long as it lives, so that every way out of a function or a
+  // loop pass takes the step off again.
+  class Scope {
+   public:
+    Scope(Walker& w, const char* what, const std::string& id) : steps_(w.path_) {
+      steps_.push_back({what, id});
+    }
+    ~Scope() { steps_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::vector<Step>& steps_;
+  };
+
+  // The current path as " [sequence 0, leaf 3, key page 4]", or nothing outside a sequence.
+  std::string place() const {
+    if (path_.empty()) return "";
+    std::ostringstream text;
+    const char* before = " [";
+    for (const Step& step : path_) {
+      text << before << step.what << ' ' << step.id;
+      before = ", ";
+    }
+    text << ']';
+    return text.str();
+  }
+
+  // Reports a problem, followed by the place the walk has reached.
   bool fail(const std::string& what) {
-    r_.errors.push_back(what);
+    r_.errors.push_back(what + place());
     return false;
   }
 
-  // Claims page n for the walk; every page may be claimed once.
+  // Reports a problem with tree node n. The step lasts for this one report only, because
+  // walk_node recurses and would otherwise put every ancestor on the path.
+  bool fail_node(uint32_t n, const std::string& what) {
+    const Scope at_node(*this, "node", std::to_string(n));
+    return fail(what);
+  }
+
+  // Claims page n for the walk; every page may be claimed once. The first claim is kept in words,
+  // so that a second one can name it.
   const uint8_t* claim(uint32_t n, const char* what) {
     // Page 0 is never a valid target here, because it is the file header.
     if (n == 0 || n > highest_) {
@@ -120,10 +164,12 @@
       return nullptr;
     }
     if (owner_[n] >= 0) {
-      fail(std::string(what) + ": page " + std::to_string(n) + " used twice");
+      fail(std::string(what) + ": page " + std::to_string(n) + " used twice, first claim: " +
+           first_claim_[n]);
       return nullptr;
     }
     owner_[n] = seq_;
+    first_claim_[n] = what + place();
     const uint8_t* p = page(n);
     // Every page stores its own number in its first word.
     if (rd32(p) != n) fail(std::string(what) + ": page " + std::to_string(n) + " misnumbered");
@@ -176,22 +222,25 @@
 
   void walk_node(uint32_t n, int depth, uint32_t bits) {
     const uint8_t* w = node(n);
-    if (w == nullptr || node_seen_[n]) return (void)fail("tree node broken");
+    if (w == nullptr || node_seen_[n]) return (void)fail_node(n, "tree node broken");
     node_seen_[n] = true;
     const uint32_t w0 = rd32(w);
     const uint32_t w1 = rd32(w + 4);
     // A node has three forms: all ones in the first word means free, 0 means a leaf whose second
     // word is its first key page (0 for an empty bucket), and anything else is an inner node whose
     // two words are its 0 and 1 children.
-    if (w0 == 0xFFFFFFFFu) return (void)fail("free node in the tree");
+    if (w0 == 0xFFFFFFFFu) return (void)fail_node(n, "free node in the tree");
     if (w0 == 0) {
       r_.max_depth = std::max(r_.max_depth, depth);
-      if (w1 != 0) walk_bucket(w1, depth, bits);
+      if (w1 != 0) {
+        const Scope in_leaf(*this, "leaf", std::to_string(n));
+        walk_bucket(w1, depth, bits);
+      }
       return;
     }
     // Depth starts at 1, so with a 16-bit code an inner node may sit at depth 16 at most, and
     // leaves reach depth 17 at most.
-    if (depth > width()) return (void)fail("tree deeper than the code");
+    if (depth > width()) return (void)fail_node(n, "tree deeper than the code");
     walk_node(w0, depth + 1, bits << 1);
     walk_node(w1, depth + 1, bits << 1 | 1);
   }
@@ -200,6 +249,8 @@
     std::set<std::string> seen;
     uint32_t prev = 0;
     for (uint32_t n = first; n != 0;) {
+      // Opened before the page is claimed, so that a failed claim is located as well.
+      const Scope at_page(*this, "key page", std::to_string(n));
       const uint8_t* p = page_of_type(n, 0, "key page");
       if (p == nullptr) return;
       ++r_.key_pages;
@@ -217,10 +268,11 @@
         // An entry is a null-terminated key followed by two 32-bit words, so it takes len + 9
         // bytes: "AB" uses 2 + 1 + 4 + 4 = 11.
         if (len == 0 || off + len + 9 > used) return (void)fail("entry runs past used");
-        entry(std::string(key, static_cast<std::size_t>(len)), rd32(p + 16 + off + len + 1),
-              rd32(p + 16 + off + len + 5), depth, bits, n);
+        const std::string name(key, static_cast<std::size_t>(len));
+        const Scope at_key(*this, "key", name);
+        entry(name, rd32(p + 16 + off + len + 1), rd32(p + 16 + off + len + 5), depth, bits, n);
         // Keys in one bucket chain must differ even when case is ignored.
-        if (!seen.insert(upper(std::string(key, static_cast<std::size_t>(len)))).second) {
+        if (!seen.insert(upper(name)).second) {
           fail("key twice in one bucket");
         }
         off += len + 9;
@@ -283,6 +335,8 @@
 
   void relation(uint32_t n, int s, std::vector<uint32_t>& ptrs) {
     for (int steps = 0; steps < 100000; ++steps) {
+      // Written as page/slot, the same way as a lost slot is reported.
+      const Scope at_slot(*this, "slot", std::to_string(n) + "/" + std::to_string(s));
       if (!use_slot(n, s)) return;
       // Slots are 44 bytes from byte 16: ten words, a state byte at 40 and a next-slot byte at 41.
       const uint8_t* slot = page(n) + 16 + 44 * s;
@@ -336,6 +390,7 @@
     uint32_t segment = 0;
     uint16_t count = 0;
     for (uint32_t n = first; n != 0; ++segment) {
+      const Scope at_page(*this, "bitmap page", std::to_string(n));
       const uint8_t* p = page_of_type(n, 4, "bitmap page");
       if (p == nullptr) return;
       ++r_.bitmap_pages;
@@ -371,6 +426,12 @@
   // Indexed by page number: -1 means unclaimed, a sequence number means claimed by that sequence,
   // 999 means the free list and 1000 means page 0.
   std::vector<int> owner_;
+  // For each claimed page, what it was claimed as and the place of that claim, ready to be quoted
+  // when the page is claimed again.
+  std::map<uint32_t, std::string> first_claim_;
+  // The place the walk has reached, outermost step first. Only Scope changes it, and it is empty
+  // outside sequence.
+  std::vector<Step> path_;
   int seq_ = 0;
   uint32_t header_ = 0;
   KeyCoding coding_;
